The POSIX marks tests save from one browser instance at a time. Marks could be lost when several processes save the same directory at once, or when a save runs as root with a user's HOME after another instance has saved, and no test here would notice. The test of a save that fails half way covers only a write error, not a process that dies in the middle of the write. Please cover these three situations, so that a regression that loses somebody's marks shows up. The existing checks must stay.

The first test here covers the half-written save. It fills the directory with 200 extra files so that the marks file is larger than 4096 bytes, forks, and lets the child save under a file-size limit of 1024 bytes. The child ignores SIGXFSZ, so the write past the limit fails with EFBIG, and the test expects the old content and no stray file beside it.

That covers only a program that survives the failed write and can clean up after itself. A process that is ended in the middle of the write gets no such chance. Only the way the file is replaced protects the old content then. An implementation that overwrote the file in place and restored it after an error would pass the present test and still lose the marks when the process is killed.

The second gap is other instances. saveMarks() is documented to work under the folder's lock and to take in what another instance wrote, for every entry this instance has not changed since. That promise is about separate processes, and this is where the tests that need POSIX processes live. The root test has the same gap: one state toggles notes.txt as root, and nobody else has the directory open.

For the killed process I can keep the limit and change only the signal's disposition. With SIG_IGN the write fails; with SIG_DFL the same write ends the process. A kill sent from the parent would depend on timing and could arrive before or after the write, whereas the limit strikes at the same byte every time. I set SIG_DFL explicitly, because an ignored signal can be inherited from whatever started the tests.

The child part therefore becomes a lambda that takes the signal handler, and the test runs it twice. The first run must end with status 0, leave the previous content and leave only the marks file in the folder. The second must end by SIGXFSZ, again with the previous content. I do not check for stray files after the second run, since a process that was killed cannot remove its temporary file and nothing promises that it does.

Both the failing save and the parallel saves need a fork, an exit that skips this process's handlers, and a wait, so two small helpers are worth having. startChild() sets an alarm of 120 seconds, runs the work and passes its result to _exit(). statusOf() returns the wait status. It must refuse a pid of -1, because waitpid(-1) means any child and returns -1 when there is none, which would compare equal to the failed pid and look like success.

For the parallel case, six processes each open the directory, and each marks one file of its own, file-0 to file-5. They must all have read the marks file before any of them saves, otherwise a late one would simply load the earlier marks and the test would prove nothing about merging. Two pipes arrange that: each child writes one byte when it has opened the directory, and then blocks in a read that ends when the parent closes the other pipe.

The pipe ends need care. Every child inherits the write end of the go pipe and has to close its copy, or the read would never see the end of file. The parent closes its write end of the ready pipe, so that its own copy does not keep that pipe open. If a child dies early, the others wait until their alarm ends them, so the test fails instead of hanging for good.

Each process saves once rather than in a loop. The header describes change detection through a file stamp made of identity, size and times. Many same-sized saves in quick succession could in principle reuse an inode within one clock step, and a test that fails now and then for that reason helps nobody. The starting file announces zero entries, so its size differs from that of any later save. Writing it first also creates the folder, which keeps a race over creating the folder out of this test.

An example shows what the parallel test catches. Suppose the process for file-0 saves first, and the process for file-1 next. The nine entries are the two dot names, the six files and notes.txt. A save that ignored the other process would write 0 0 0 1 0 0 0 0 0, and the mark of file-0 would be gone. The expected text after all six saves holds 0 0 1 1 1 1 1 1 0, whatever the order of the saves.

I compare the whole file rather than looking for single marks, so the entry count, the selection 2 and the unmarked entries are pinned as well. Each child also reports whether its own mark is still set in its state after the save, because a merge that took the file's value for a changed entry would be wrong too. The folder must hold only the marks file at the end.

In the root test, a second state can be opened before the toggle, in the same process. That is enough there, since the point is the identity under which the merge reads and writes, not the timing. Both states start from marks 0 0 1 and selection 1. The toggle writes 0 0 0, and then the second state sets its first mark and saves.

The present lines stop after the toggle, with 0 0 0 in the file and the owner and mode at 4242:4343 640. With the second save, the file must hold 1 0 0 with selection 1. A stale save would give 1 0 1 and bring back the mark the user has just removed. Owner, group and mode are checked again, because a save that merges may take another path through the code than a plain one, and it must not leave a file of root's behind.

The existing expectations all stay: the size above 4096, the unchanged content, the single name in the folder and the checks around the toggle. The wait status of the failing save is now compared with 0, which is slightly stricter than asking only whether the child exited. The comments at the top of the file, above the second group and above the root test need to mention the new situations. The extra checks in the root test run only as root, like the rest of that test, while the other two situations need no privileges.

@@ -1,5 +1,6 @@
-// Marks-file tests that need POSIX: a child process and a file-size
-// limit, fifos, links, other users, backslashes as name bytes.
+// Marks-file tests that need POSIX: child processes (several at once, or
+// ended half way through a save) and a file-size limit, fifos, links,
+// other users, backslashes as name bytes.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Runs `work` in a child process, which exits with its result and without
+// this process's exit handlers; an alarm ends one that blocks. Returns the
+// child's pid, -1 when there is none.
+pid_t startChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(120);
+  _exit(work());
+}
+
+// Waits for `child` and returns its wait status (0: it exited with 0); -1
+// when there is no such child.
+int statusOf(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The new file cannot be written whole, because a write fails or because
+// the process dies in the middle of it: the old file stays either way.
 TEST_F(MarksTest, SaveThatFailsHalfWayKeepsThePreviousFile) {
   for (int i = 0; i < 200; ++i) makeFile("d/file-" + std::to_string(i));
   BrowserState state;
@@ -31,31 +51,36 @@
   const std::string before = marksFileOf(dir);
   ASSERT_GT(before.size(), 4096u);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    // Writes past 1 KiB now fail (EFBIG) instead of killing the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    for (auto& mark : state.marks) mark = 1;
-    saveMarks(state);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Writes past 1 KiB raise SIGXFSZ: ignored, they fail (EFBIG); by
+  // default, it kills the process.
+  const auto saveBeyondLimit = [&](void (*onLimit)(int)) {
+    return statusOf(startChild([&] {
+      signal(SIGXFSZ, onLimit);
+      rlimit limit{1024, 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      for (auto& mark : state.marks) mark = 1;
+      saveMarks(state);
+      return 0;
+    }));
+  };
+  ASSERT_EQ(saveBeyondLimit(SIG_IGN), 0);
   EXPECT_EQ(marksFileOf(dir), before);
-
   // Nothing half-written is left beside the marks file.
   EXPECT_EQ(testing_support::namesIn(testing_support::marksFolder(home)),
             std::vector<std::string>{zub::digestHex(dir)});
+
+  const int killed = saveBeyondLimit(SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+  EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+  EXPECT_EQ(marksFileOf(dir), before);
 }
 
 }  // namespace
 
 // Marks files as an adversary leaves them: not regular files, huge,
-// longer than they say, planted in a shared folder by another user; and
-// directories whose names hold backslashes.
+// longer than they say, planted in a shared folder by another user; marks
+// that several processes save at once; and directories whose names hold
+// backslashes.
 namespace {
 
 mode_t lmodeOf(const std::string& path) {
@@ -216,6 +241,55 @@
   EXPECT_EQ(state.marks, expected);
 }
 
+// Several processes have read the same marks file and then save at once,
+// each with a mark on an entry the others leave alone: whatever the order
+// of the saves, the file holds the marks of all of them afterwards.
+TEST_F(MarksTest, ProcessesSavingAtOnceKeepEachOthersMarks) {
+  constexpr int kWriters = 6;
+  std::vector<std::string> names = {".", ".."};
+  for (int i = 0; i < kWriters; ++i) {
+    names.push_back("file-" + std::to_string(i));
+    makeFile("d/" + names.back());
+  }
+  names.push_back("notes.txt");
+  // The folder exists, and the file tells of no entry yet.
+  writeMarksFile(dir, testing_support::marksText({}, 2, {}));
+
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(startChild([&] {
+      close(go[1]);
+      BrowserState state;
+      openDirectory(dir.c_str(), state);
+      const int mine = indexOf(state, "file-" + std::to_string(i));
+      char byte = 0;
+      if (mine < 0 || write(ready[1], &byte, 1) != 1) return 1;
+      if (read(go[0], &byte, 1) != 0) return 1;  // ends when the parent closes go
+      state.marks[mine] = 1;
+      saveMarks(state);
+      return state.marks[mine] == 1 ? 0 : 1;
+    }));
+  }
+  close(ready[1]);
+  int opened = 0;
+  char byte = 0;
+  while (opened < kWriters && read(ready[0], &byte, 1) == 1) ++opened;
+  close(go[1]);  // now they all save
+  for (const pid_t writer : writers) EXPECT_EQ(statusOf(writer), 0);
+  close(ready[0]);
+  close(go[0]);
+  EXPECT_EQ(opened, kWriters);
+
+  std::vector<int> marks(names.size(), 1);
+  marks[0] = marks[1] = marks.back() = 0;
+  EXPECT_EQ(marksFileOf(dir), testing_support::marksText(names, 2, marks));
+  EXPECT_EQ(testing_support::namesIn(testing_support::marksFolder(home)),
+            std::vector<std::string>{zub::digestHex(dir)});
+}
+
 // Another local user plants marks in a shared working directory (mode
 // 1777): the browser, run by a second user with its own HOME, neither
 // loads them nor saves into them.
@@ -301,7 +375,8 @@
 // Run as root with another user's HOME (sudo -E), the browser works on
 // that user's marks as the user would: it reads them, replaces them keeping
 // owner, group and mode, makes the folder and new files as that user, and
-// follows no link of the user's. Nothing of root's is left among them.
+// follows no link of the user's. What another instance saved meanwhile is
+// kept. Nothing of root's is left among them.
 TEST_F(MarksTest, RootWithAUsersHomeWorksAsThatUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::string user = "4242:4343";
@@ -324,9 +399,16 @@
   openDirectory(dir.c_str(), state);
   EXPECT_EQ(state.marks, Marks({0, 0, 1}));
   EXPECT_EQ(state.selection, 1);
+  BrowserState other;  // a second instance, which read the file before the toggle
+  openDirectory(dir.c_str(), other);
   toggle(state, "notes.txt");
   EXPECT_EQ(state.marks[2], 0);
   EXPECT_EQ(marksFileOf(dir), testing_support::marksText(names, 1, {0, 0, 0}));
+  EXPECT_EQ(ownerAndMode(marksPathOf(dir)), user + " 640");
+  other.marks[0] = 1;
+  saveMarks(other);
+  EXPECT_EQ(other.marks, Marks({1, 0, 0}));
+  EXPECT_EQ(marksFileOf(dir), testing_support::marksText(names, 1, {1, 0, 0}));
   EXPECT_EQ(ownerAndMode(marksPathOf(dir)), user + " 640");
 
   makeDir("f");
